The tests for the screen shim's pure steps leave several inputs unchecked. The requests tried do not include a zero factor, a number with trailing text, a leading space or a capitalised "Fullscreen". The fullscreen factor is not tried on a desktop that is an exact multiple of the picture, on one a single line short of that, or for a picture without a size. The copy is only tried with 16-bit pixels, and not with blocks that would pass the top or right side of the screen. Please cover these cases, so that a regression there fails a test.

The functions in `big_screen.h` are pure, so their behaviour can be checked without SDL's video driver. That makes them the cheapest place to catch a mistake in the shim, and also the place where the remaining gaps are easiest to close. I want to add inputs whose answers follow directly from those functions, and leave the functions themselves as they are.

For `screen_request`, the table ends with an overlarge number that must not overflow and with "-2". The sign in "-2" is rejected at the first character, so that row does not show what happens when a bad character follows good digits. With "3x" the function accumulates 3, meets the x and returns the default request, so the expected factor is 1. A parser in the style of `atoi` would answer 3 instead, and the new row would catch that.

Zero is a different gap. "0" consists only of digits, so it passes the character check and reaches the final range test, where `scale >= 1` turns it away and the factor stays 1. If that lower bound were lost, the shim would probably ask for a window with no size. I also add " 3" and "Fullscreen", because both are plausible typing errors and both are treated as not understood: neither a space nor a capital F is a digit, and the comparison with the fullscreen word is exact.

For `fullscreen_scale`, the interesting point of an integer division is the exact multiple and the value just below it. A 640 x 480 desktop gives 2 in both directions, so the factor is 2. A 640 x 479 desktop still gives 2 across but only 1 down, so the factor is 1. Together these two rows pin the rounding more tightly than a desktop that falls somewhere between two multiples.

The same function has a guard for a picture whose width or height is not positive, and it returns 1 there. The loop over the table always passes 320 and 240, so no row can reach that guard. I could add picture columns to the table, but every existing row would then have to repeat the same two numbers. Two direct expectations after the loop, one with width 0 and one with height 0, say the same thing with less noise. They use separate calls because either dimension alone would otherwise cause a division by zero.

The copy takes the number of bytes in a pixel as a parameter, so it should be tried with more than `Uint16` pixels. A loop over 1 to 4 bytes covers the depths SDL offers, including the 3-byte one that has no integer type of its own. For that reason I compare bytes rather than pixels in this test. The picture's bytes count up from 1, which keeps them distinct from each other and from the zeros the screen starts with.

As an example, take 3 bytes a pixel with a 3 x 2 picture at factor 2. The second pixel of the first row holds the bytes 4, 5, 6. On the screen it must appear as 4, 5, 6, 4, 5, 6 at byte offsets 6 to 11 of the first line, and again at the same offsets of the second line. I also give the screen a pitch 5 bytes longer than its visible row, here 23 instead of 18. The bytes at offsets 18 to 22 must stay 0, which shows that the copy steps by the pitch and does not write past the width.

The remaining gap is about the sides of the screen. `blow_up` clips each side with its own loop, so a test for one side says nothing about another. The new case places a 4 x 3 picture at factor 3 on a 10 x 8 screen, with `left` 2 and `top` -1. Across, two pixels end at column 8 and a third would end at 11, so two source columns remain and fill screen columns 2 to 7. Down, the first source row would start at -1 and is left out whole, while the other two fill lines 2 to 7.

A write above the screen would land before its first pixel, so this case needs guard pixels in front as well as behind. Sixteen on each side are enough: a stray first line would begin only 8 pixels before the screen. The picture has distinct pixels here, because the expectation should also show which source pixel lands where. A uniform fill would not notice if the clipping shifted the picture by one row.

I keep all of this to the pure functions and do not add cases that go through the preloaded shim. What the shim does for other depths or requests depends on its own code and on the dummy driver, and that would have to be checked separately. The two fixed array sizes have to grow with their tables, from 10 to 14 and from 7 to 9, since `std::array` rejects surplus initialisers at compile time.

@@ -23,7 +23,7 @@
         bool fullscreen;
         int scale;
     };
-    constexpr std::array<Case, 10> cases = {{
+    constexpr std::array<Case, 14> cases = {{
         {nullptr, false, 1},
         {"", false, 1},
         {"fullscreen", true, 1},
@@ -34,6 +34,10 @@
         {"65", false, 1},          // past any screen
         {"99999999999", false, 1}, // no overflow into a small factor
         {"-2", false, 1},
+        {"0", false, 1},  // no window without a size
+        {"3x", false, 1}, // digits alone, not digits first
+        {" 3", false, 1},
+        {"Fullscreen", false, 1},
     }};
     for (const Case& c : cases) {
         const ScreenRequest r = screen_request(c.value);
@@ -47,7 +51,7 @@
     struct Case {
         int w, h, scale;
     };
-    constexpr std::array<Case, 7> cases = {{
+    constexpr std::array<Case, 9> cases = {{
         {1920, 1080, 4}, // 4.5 down, 6 across
         {3840, 2160, 9},
         {1280, 1024, 4},
@@ -55,9 +59,14 @@
         {1080, 1920, 3}, // a portrait screen: the width decides
         {320, 240, 1},
         {300, 200, 1}, // smaller than the picture: never below 1
+        {640, 480, 2}, // an exact fit
+        {640, 479, 1}, // one line short of it
     }};
     for (const Case& c : cases)
         EXPECT_EQ(fullscreen_scale(c.w, c.h, 320, 240), c.scale) << c.w << "x" << c.h;
+    // A picture without a size.
+    EXPECT_EQ(fullscreen_scale(1920, 1080, 0, 240), 1);
+    EXPECT_EQ(fullscreen_scale(1920, 1080, 320, 0), 1);
 }
 
 // A 4 x 3 picture of distinct 16-bit pixels, blown up into a 14 x 11 area.
@@ -89,6 +98,30 @@
     EXPECT_EQ(screen[10 * 14 + 13], 0xdead);
 }
 
+// Pixels of 1 to 4 bytes keep their bytes in order, and the bytes between the
+// end of a screen row and the next row are left alone.
+TEST(BlowUp, CopiesPixelsOfOneToFourBytes)
+{
+    constexpr int w = 3, h = 2, scale = 2;
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        std::vector<std::uint8_t> picture(w * h * bytes);
+        for (int i = 0; i < int(picture.size()); ++i)
+            picture[i] = std::uint8_t(i + 1);
+        const int pitch = w * scale * bytes + 5;
+        std::vector<std::uint8_t> screen(pitch * h * scale, 0);
+        const PixelArea from{picture.data(), w * bytes, w, h};
+        const PixelArea to{screen.data(), pitch, w * scale, h * scale};
+        blow_up(from, 0, 0, w, h, to, scale, 0, 0, bytes);
+        for (int y = 0; y < h * scale; ++y)
+            for (int i = 0; i < pitch; ++i) {
+                const int px = i / bytes / scale, py = y / scale;
+                EXPECT_EQ(screen[y * pitch + i],
+                          px < w ? picture[(py * w + px) * bytes + i % bytes] : 0)
+                    << bytes << " bytes a pixel, row " << y << ", byte " << i;
+            }
+    }
+}
+
 // A place that would push blocks outside the screen leaves those out.
 TEST(BlowUp, NeverWritesOutsideTheScreen)
 {
@@ -106,6 +139,32 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(screen[y * 10 + x], x >= 1 && y >= 1 && y <= 6 ? 0x1234 : 0xdead)
                 << "at " << x << ", " << y;
+}
+
+// The other two sides: the first row would start at -1, the third column
+// would end past 10.
+TEST(BlowUp, LeavesOutBlocksPastTheTopAndTheRightToo)
+{
+    constexpr int guard = 16; // pixels before the screen, and as many after it
+    std::array<Uint16, 12> picture;
+    for (int i = 0; i < 12; ++i)
+        picture[i] = Uint16(0x100 + i);
+    std::vector<Uint16> screen(guard + 10 * 8 + guard, 0xdead);
+    const PixelArea from{reinterpret_cast<std::uint8_t*>(picture.data()), 8, 4, 3};
+    const PixelArea to{reinterpret_cast<std::uint8_t*>(screen.data() + guard), 20, 10, 8};
+    constexpr int scale = 3, left = 2, top = -1;
+    blow_up(from, 0, 0, 4, 3, to, scale, left, top, 2);
+    for (int i = 0; i < guard; ++i) {
+        EXPECT_EQ(screen[i], 0xdead);
+        EXPECT_EQ(screen[guard + 10 * 8 + i], 0xdead);
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x <= 7 && y >= 2;
+            EXPECT_EQ(screen[guard + y * 10 + x],
+                      inside ? picture[(y - top) / scale * 4 + (x - left) / scale] : 0xdead)
+                << "at " << x << ", " << y;
+        }
 }
 
 // Through the preloaded shim, on the dummy driver.
